Several tests in the printer-class suite find where ink begins on a page with their own hand-written scan, so a missing block shows up only as an odd difference computed from -1. The vertical tab test also checks too little. Nothing looks at where the block lands on the second page, and the case without tabs only counts pages, although its message promises a line feed. The raster test without a page format never checks that its two bands are separate. Please have these tests share one way of locating ink, and check those three results.

The tests I want to change all ask the same question: at which row or pixel does a piece of ink begin? Each one answers it with its own loop. The top margin test has a lambda called `first_ink_row`, the vertical tab test collects `tops`, the line spacing test looks for `second`, and the pitch test tracks `first` and `second` along one row. The same expression, `find_first_not_of('\0')` compared with `npos`, appears in three of them, sometimes meaning ink and sometimes meaning blank paper.

The repetition has a practical cost, because the scans start from sentinels. In the line spacing test `second` starts at -1, and if no second block is found the check compares -1 minus `page.top` with the expected distance. It fails, as it should, but the number it prints says nothing about the missing block. The pitch test has the same weakness: with one block on the row it compares -1 minus `first` with twice the pitch.

The larger issue is what goes unchecked because looking is laborious. The vertical tab test prints four blocks with tabs at lines 10 and 20 and asserts that there are two pages. It then examines only `pages[0]`. The fourth block is the whole reason the second page exists, yet its position is never looked at. If it landed a line too low on that page, the test would still pass.

The case without tabs is weaker still. Its message says "no tabs: a line feed", but the only condition is that one page comes out. A printer that ignored the VT altogether would put both blocks on the same line, still produce one page, and satisfy the check. The message states a property that the code does not verify.

The band test in the raster group checks the top, bottom, left and right of all the ink together. Those four numbers describe one bounding box. A stray mark between the two bands, or a first band that ran on down to the second, would leave the box as it is. The comment on the bottom check speaks of a second band one line feed below, so the test should see two bands and measure the distance between them.

I therefore put a small set of helpers ahead of the first test. `blank_row` says whether a row holds no ink in any plane, and `ink_row_from` gives the first row with ink from a given one down. `ink_tops` lists every row where ink begins after blank paper or at the top edge. `ink_lefts` does the same across one row, using `inked`, which already exists further down and only has to move up so that the pitch test can use it.

I considered storing the list of tops in `page_summary` itself when a page is handed over. That would compute it for every page in the suite, although only a few tests want it, and it would not help the pitch test, which needs a particular row. Functions over the summary are simpler, and they leave the way a page is captured alone.

One distinction has to survive the move. `inked` reads only the first plane of a row, which is black, while the row searches look at the whole string and so at all the planes. I keep both meanings and state them in the comments. The pitch test prints its blocks in the default colour, and its present loop reads the same first plane, so its meaning does not shift.

For the top margin test I keep the search from a given row instead of switching to `ink_tops`. It skips 60 rows past each block's beginning before it looks for the next, which makes it indifferent to anything inside the block. `ink_row_from` with the same starting rows gives the same three values, and the tolerances of 2 pixels stay as they are.

For the line spacing and pitch tests I require at least two beginnings and then compare the first two. That matches what the loops do now. Take `ESC 3` with 90, where the expected distance is 180 pixels. If the first block begins at row t, the present loop finds `second` at t + 180, and `ink_tops` begins with t and t + 180, so both give 180. If the second block were missing, the present code would report -1 - t, while the new assertion reports a count of 1 and names the setting. I ask for at least two and not exactly two because these cases are about distance, not about the texture of a block.

The vertical tab job gives another concrete comparison. On the first page the present loop expects 0, 360 and 720, which are lines 0, 10 and 20 at 36 pixels each, and `ink_tops` yields the same list. For the second page the new check expects a list with the single value 0, since the VT past the last tab goes to the next page and the block fills its line from the top pin. A block one line too low would give 36 there and fail, whereas today nothing would notice.

For the case without tabs I print the same two blocks with a real line feed first, keep that page, and compare the bottom of the ink with that of the VT page. Comparing against the line feed avoids assuming how tall the block is or whether a gap remains between two adjacent lines, which a list of tops would depend on. I also leave the horizontal position out, because the message promises only the feed. An ignored VT would leave the lowest ink one line higher and fail.

In the band test I ask for exactly two beginnings, because each band is two adjacent rows of solid dots and nothing else is printed. The distance between them should be 24 pixels, the value given to `ESC +`. I allow 1 pixel, as the neighbouring checks do, since a droplet may reach a pixel beyond its cell. The new checks come after the existing ones for the left and right edges, so that a wrong count does not hide those results.

No existing condition is dropped or widened by any of this. The page count without tabs becomes an assertion instead of an expectation, because the line after it reads `pages[0]`. The new expectations follow from the messages and comments already in these tests, so I expect the interpreter to satisfy them as it stands, though the suite still has to be run to confirm it. No new include is needed, since strings and vectors are already in use here.

@@ -92,6 +92,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/* True when the pixel holds black ink, the first plane of its row. */
+bool inked(const page_summary &page, int x, int y)
+{
+    return (page.rows[y][x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+/* True when the row holds no ink in any plane. */
+bool blank_row(const page_summary &page, int y)
+{
+    return page.rows[y].find_first_not_of('\0') == std::string::npos;
+}
+
+/* The first row with ink from the given one down; -1 if there is none. */
+int ink_row_from(const page_summary &page, int from)
+{
+    for (int y = from; y < page.height; y++)
+        if (!blank_row(page, y))
+            return y;
+    return -1;
+}
+
+/* Every row where ink begins, below a blank row or at the page's top edge:
+ * one for each line or band that blank paper sets apart. */
+std::vector<int> ink_tops(const page_summary &page)
+{
+    std::vector<int> tops;
+    for (int y = 0; y < page.height; y++)
+        if (!blank_row(page, y) && (y == 0 || blank_row(page, y - 1)))
+            tops.push_back(y);
+    return tops;
+}
+
+/* Every pixel of row y where black ink begins, going right. */
+std::vector<int> ink_lefts(const page_summary &page, int y)
+{
+    std::vector<int> lefts;
+    for (int x = 0; x < page.width; x++)
+        if (inked(page, x, y) && (x == 0 || !inked(page, x - 1, y)))
+            lefts.push_back(x);
+    return lefts;
+}
+
 TEST(EscpPaper, SizesAndResolutionOfEachClass)
 {
     struct {
@@ -158,13 +200,9 @@
           ESCP_ESCP2);
     ASSERT_EQ(pages.size(), 1u);
     const page_summary &page = pages[0];
-    auto first_ink_row = [&](int from) {
-        for (int y = from; y < page.height; y++)
-            if (page.rows[y].find_first_not_of('\0') != std::string::npos)
-                return y;
-        return -1;
-    };
-    int a = first_ink_row(0), b = first_ink_row(a + 60), c = first_ink_row(b + 60);
+    int a = ink_row_from(page, 0);
+    int b = ink_row_from(page, a + 60);
+    int c = ink_row_from(page, b + 60);
     EXPECT_NEAR(a, 180, 2) << "the top margin";
     EXPECT_NEAR(b - a, 360, 2) << "ESC ( V 360/360 from the top margin";
     EXPECT_NEAR(c - b, 180, 2) << "ESC ( v 180/360";
@@ -188,14 +226,16 @@
      * its top pin. */
     print(bytes({0x1b, 't', 1, 0x1b, 'B', 10, 20, 0}) + "\xdb\x0b\xdb\x0b\xdb\x0b\xdb", ESCP_FX);
     ASSERT_EQ(pages.size(), 2u) << "the third VT ends the page";
-    std::vector<int> tops;
-    for (int y = 0; y < pages[0].height; y++)
-        if (pages[0].rows[y].find_first_not_of('\0') != std::string::npos &&
-            (y == 0 || pages[0].rows[y - 1].find_first_not_of('\0') == std::string::npos))
-            tops.push_back(y);
-    EXPECT_EQ(tops, (std::vector<int>{0, 10 * 36, 20 * 36})) << "lines 0, 10 and 20";
+    EXPECT_EQ(ink_tops(pages[0]), (std::vector<int>{0, 10 * 36, 20 * 36})) << "lines 0, 10 and 20";
+    EXPECT_EQ(ink_tops(pages[1]), (std::vector<int>{0})) << "the fourth block on the first line";
+
+    /* Without tabs the second block is as far down as LF puts it. */
+    print("\x1bt\x01\xdb\n\xdb", ESCP_FX);
+    ASSERT_EQ(pages.size(), 1u);
+    const int line_feed_bottom = pages[0].bottom;
     print("\x1bt\x01\xdb\x0b\xdb", ESCP_FX);
-    EXPECT_EQ(pages.size(), 1u) << "no tabs: a line feed";
+    ASSERT_EQ(pages.size(), 1u) << "no tabs: a line feed";
+    EXPECT_EQ(pages[0].bottom, line_feed_bottom) << "no tabs: a line feed";
 }
 
 /* ESC X m sets the pitch to m/360 inch, ESC c nL nH how far each
@@ -218,18 +258,9 @@
         ASSERT_EQ(pages.size(), 1u);
         const page_summary &page = pages[0];
         /* Two full blocks a space apart: where each one's ink begins. */
-        int y = page.bottom - 2, first = -1, second = -1;
-        for (int x = 0; x < page.width; x++) {
-            bool ink = page.rows[y][x / 8] & (0x80 >> (x % 8));
-            bool before = x > 0 && (page.rows[y][(x - 1) / 8] & (0x80 >> ((x - 1) % 8)));
-            if (ink && !before) {
-                if (first < 0)
-                    first = x;
-                else if (second < 0)
-                    second = x;
-            }
-        }
-        EXPECT_NEAR(second - first, 2 * c.pitch, 1) << testing::PrintToString(c.set);
+        std::vector<int> lefts = ink_lefts(page, page.bottom - 2);
+        ASSERT_GE(lefts.size(), 2u) << testing::PrintToString(c.set);
+        EXPECT_NEAR(lefts[1] - lefts[0], 2 * c.pitch, 1) << testing::PrintToString(c.set);
     }
 }
 
@@ -254,22 +285,14 @@
         print(job + "\xdb");
         ASSERT_EQ(pages.size(), 1u);
         const page_summary &page = pages[0];
-        int second = -1;
-        for (int y = page.top + 1; y < page.height && second < 0; y++)
-            if (page.rows[y].find_first_not_of('\0') != std::string::npos &&
-                page.rows[y - 1].find_first_not_of('\0') == std::string::npos)
-                second = y;
-        EXPECT_EQ(second - page.top, c.pixels) << testing::PrintToString(c.spacing);
+        std::vector<int> tops = ink_tops(page);
+        ASSERT_GE(tops.size(), 2u) << testing::PrintToString(c.spacing);
+        EXPECT_EQ(tops[1] - tops[0], c.pixels) << testing::PrintToString(c.spacing);
     }
 }
 
 /* Each column's bytes are the pins from the top, the most significant bit
  * first: every dot must land where its pin is (3 by 3 pixels at 360 dpi). */
-bool inked(const page_summary &page, int x, int y)
-{
-    return (page.rows[y][x / 8] & (0x80 >> (x % 8))) != 0;
-}
-
 TEST(EscpLq, BitImageModesPutEachPinWhereItBelongs)
 {
     struct {
@@ -352,6 +375,9 @@
     EXPECT_NEAR(page.bottom, 45 + 157 + 24 + 1, 1) << "the second band a line feed of 24/360 below";
     EXPECT_NEAR(page.left, 45, 1) << "1/8 inch in";
     EXPECT_NEAR(page.right, 45 + 15, 1) << "16 dots, both bands from the left margin";
+    std::vector<int> tops = ink_tops(page);
+    ASSERT_EQ(tops.size(), 2u) << "two bands, blank paper between them";
+    EXPECT_NEAR(tops[1] - tops[0], 24, 1) << "from one band's top to the other's";
 }
 
 /* ESC . 3: Ghostscript's stcolor writes the same page as delta rows; and
